Tidy the duplicated code in the procedure catalogue tests. The standard document title test writes out the same assertion three times, although the path text test already runs its cases from a table. When a title check fails, the message does not single out the type and threshold codes, so the reader has to work out which case broke. The path text loop and the seventeen-leaves test also repeat long Latin-1 conversions that hide what is being compared. The title cases should be easy to read and extend, and their failures should name both codes. Every expected text and check must stay.

StandardDocumentTitlesUseTheirOwnTexts makes three assertions of one shape: standardDocumentTitle gets a type code, a threshold code, a description and a title, and the result is compared with an exact text. Each argument is wrapped in its own QStringLiteral, so one case carries five wrappers and spreads over two or three lines. The values that distinguish the cases are hard to pick out, and a fourth case would mean copying the whole call again.

The path text test in the same file shows the better form. It has a PathCase struct, a loop over the rows, and a failure message that streams c.tipo and c.soglia. The title function takes the same two codes plus two more texts, so its cases fit a table equally well. I give them their own row struct with five fields, because PathCase has a single leaf field and no place for both a description and a title. Stretching PathCase to serve both functions would leave a field that the path rows never use.

The second kind of repetition is QString::fromLatin1. The path loop calls it four times in one assertion, and the title loop would need it five times. I put the conversion in a small function, latin1, in the anonymous namespace, so that the path assertion fits on one line and the title assertion on two. I considered giving the row structs QString members instead, but then every table entry would need a QStringLiteral or a conversion of its own, which moves the noise into the data. Relying on an implicit conversion from const char* is not safe either, since the build may forbid it; I would have to check that, and the explicit call avoids the question.

The type "Z" case shows that nothing changes in substance. Today the test passes "Z", "?", "Adesione" and "T" as four QStringLiteral values and expects "Acquisti centralizzati ->Adesione Convenzione CONSIP  - Procedura Adesione -> T". With the table, the same four texts stand in one row, latin1 turns each into an equal QString, and the expected text is the same, including the double space before the dash. If the function returned something else, the present message would show the two strings and the literal call. In the new form it also ends with "Z/?", which identifies the row.

That suffix is necessary once the assertion sits in a loop. Without it, a failure would print only expressions such as c.tipo, and the reader would have to match the expected text against the table. The three rows have the code pairs S/S, Z/? and F/I, so the two codes are enough to tell them apart. EXPECT_EQ does not stop the test, so a failing first row still lets the other two be checked, just as the separate assertions do today.

Encoding is the one point where the change from QStringLiteral to fromLatin1 could matter. For ASCII characters the two give the same string, and every title text here is plain ASCII. A later row with an accented letter would be different, because a UTF-8 source literal read as Latin-1 would come out wrong. The name latin1 states that limit where it is used, and the comment above the function repeats it.

In SeventeenLeavesWithTheirCodesInOrder, n.code is converted twice in each pass, once to compare it with the padded counter and once to build the prefix of the leaf text. I convert it once into a local, leafCode, and use that in both checks. For the third coded leaf, code is 3, the padded text is "03", and the prefix to look for is "03 " with its space, both before and after. The node text keeps its QString::fromUtf8 call, because CatalogueNode declares that text as UTF-8 and latin1 would be the wrong conversion for it.

The explanations beside the title assertions have to survive the move. The note about the threshold "?" and the double space, and the note about the arrow before "Procedura", each belong to one case, so each goes directly above its row in the table. The comment over PathCase says "One table row", which becomes ambiguous with two row types, so I make it say that it describes the path table.

No production code is touched, and the tests should pin down exactly what they pin down now: the three titles character for character, the path texts, and the order and prefix of the leaf codes. I leave CaseDocumentTitleDropsTheListPrefix as it is, since a table with a single row would add structure without removing any repetition.

@@ -6,12 +6,28 @@
 namespace orv::ui {
 namespace {
 
-// One table row: the type and threshold codes, the leaf text, and the exact text procedurePathText
+// A table text or a code as a QString. Only for Latin-1 text; the catalogue's node texts are UTF-8.
+QString latin1(const char* text)
+{
+    return QString::fromLatin1(text);
+}
+
+// One path table row: the type and threshold codes, the leaf text, and the exact text procedurePathText
 // must return.
 struct PathCase {
     const char* tipo;
     const char* soglia;
     const char* leaf;
+    const char* expected;
+};
+
+// One title table row: the type and threshold codes, the procedure's description, the document's
+// title, and the exact text standardDocumentTitle must return.
+struct TitleCase {
+    const char* tipo;
+    const char* soglia;
+    const char* descr;
+    const char* titolo;
     const char* expected;
 };
 
@@ -30,24 +46,28 @@
     };
     // The type and threshold go into each failure message, so the failing row can be found.
     for (const PathCase& c : cases)
-        EXPECT_EQ(procedurePathText(QString::fromLatin1(c.tipo), QString::fromLatin1(c.soglia), QString::fromLatin1(c.leaf)),
-                  QString::fromLatin1(c.expected))
+        EXPECT_EQ(procedurePathText(latin1(c.tipo), latin1(c.soglia), latin1(c.leaf)), latin1(c.expected))
             << c.tipo << "/" << c.soglia;
 }
 
 TEST(ProcedureCatalogue, StandardDocumentTitlesUseTheirOwnTexts)
 {
-    EXPECT_EQ(standardDocumentTitle(QStringLiteral("S"), QStringLiteral("S"), QStringLiteral("Pubblico incanto"),
-                                    QStringLiteral("Bando di gara")),
-              QStringLiteral("Servizi - Superiore alla soglia - Procedura Pubblico incanto -> Bando di gara"));
-    // For type "Z" the threshold "?" does not appear, and a fixed text takes its place; the double
-    // space before the dash is part of the expected result.
-    EXPECT_EQ(standardDocumentTitle(QStringLiteral("Z"), QStringLiteral("?"), QStringLiteral("Adesione"), QStringLiteral("T")),
-              QStringLiteral("Acquisti centralizzati ->Adesione Convenzione CONSIP  - Procedura Adesione -> T"));
-    // Below the threshold, an arrow comes before "Procedura", where the above-threshold case uses
-    // a dash.
-    EXPECT_EQ(standardDocumentTitle(QStringLiteral("F"), QStringLiteral("I"), QStringLiteral("D"), QStringLiteral("T")),
-              QStringLiteral("Forniture - Inferiore alla soglia -> Procedura D -> T"));
+    const TitleCase cases[] = {
+        {"S", "S", "Pubblico incanto", "Bando di gara",
+         "Servizi - Superiore alla soglia - Procedura Pubblico incanto -> Bando di gara"},
+        // For type "Z" the threshold "?" does not appear, and a fixed text takes its place; the
+        // double space before the dash is part of the expected result.
+        {"Z", "?", "Adesione", "T",
+         "Acquisti centralizzati ->Adesione Convenzione CONSIP  - Procedura Adesione -> T"},
+        // Below the threshold, an arrow comes before "Procedura", where the above-threshold case
+        // uses a dash.
+        {"F", "I", "D", "T", "Forniture - Inferiore alla soglia -> Procedura D -> T"},
+    };
+    // The type and threshold tell the rows apart in a failure message.
+    for (const TitleCase& c : cases)
+        EXPECT_EQ(standardDocumentTitle(latin1(c.tipo), latin1(c.soglia), latin1(c.descr), latin1(c.titolo)),
+                  latin1(c.expected))
+            << c.tipo << "/" << c.soglia;
 }
 
 TEST(ProcedureCatalogue, CaseDocumentTitleDropsTheListPrefix)
@@ -67,11 +87,12 @@
         if (!n.code)
             continue;
         ++code;
+        const QString leafCode = latin1(n.code);
         // Codes must run in catalogue order with two digits: the third coded leaf must be "03",
         // because arg pads to width 2 with '0'.
-        EXPECT_EQ(QString::fromLatin1(n.code), QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(leafCode, QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0')));
         // Each leaf's text must begin with its own code followed by a space.
-        EXPECT_TRUE(QString::fromUtf8(n.text).startsWith(QString::fromLatin1(n.code) + QLatin1Char(' ')));
+        EXPECT_TRUE(QString::fromUtf8(n.text).startsWith(leafCode + QLatin1Char(' ')));
     }
     // Exactly seventeen coded leaves, no more and no fewer.
     EXPECT_EQ(code, 17);
